The chat scenario right-clicks the open conference menu, but it checks only that the menu goes away. A right click that also joined a conference or sent something to the server would still pass. The command menu, which has its own arrow, is not right-clicked at all.

Extend the scenario so that a right click on a line of either menu is shown to close it without acting on that line: the player is still in the lobby, the server has heard no chat line, and no question box appears. Dismissing a menu must never count as choosing from it.

The step named "a right click on the menu" takes the point of line 1 in `popup(0)`, right-clicks it and waits until `settled(chatWindow()->popup(0) == nullptr)` holds. It then says "a right click closes the menu", and the expected text compares that sentence alone. A popup also closes when a line is chosen, so a closed popup does not distinguish a dismissal from a choice.

The choice of line makes this weaker. Line 1 is probably the lobby, where the player already is, so even a look at the conference name might not reveal an accidental join. The guild is probably line 2, the line a later left click uses. Aiming the right click at line 2 means that an accidental join would move the player to another conference, which the scenario can see.

The second gap is the command menu. The chat window has two arrows and two popups, with index 0 for the conferences and 1 for the commands. `addConferenceMenuStep` has `arrowButton(0)` and `popup(0)` written into it, so it cannot open the other menu. A command chosen by mistake would probably either send a line to the server or open a `ChatDialog` asking for the command's argument, so both effects are worth checking after a dismissal.

I give the opening helper a `which` parameter and rename it `addMenuStep`, because it no longer serves one menu. A second helper, `addMenuRightClickStep`, does the right click and the checks for either menu. Writing the command menu's step out by hand beside the existing one would be possible, but two copies of the same checks could drift apart. Calling `openPopup(1)` directly would be shorter still, but this scenario drives the program through clicks as a player does, and the arrow itself deserves the exercise.

Before the right click, the new helper stores `m_log.count(0xB3)` in `m_linesBefore`. Once the popup has stayed closed for a few updates, it prints the conference shown, whether the count is unchanged and whether `nameQuestion()` finds no box. With the present lines, a right click that wrongly joined the guild prints "a right click closes the menu" and passes. With the new lines, the same fault prints a differing conference name, or "sent nothing: no" once the packet is logged, and the comparison fails. A correct right click on the conference menu prints "a right click closes the conference menu, still in Lobby; sent nothing: yes, asked nothing: yes".

Timing needs some care. The server's thread keeps the log, so a packet sent by mistake could be recorded slightly after the click. Waiting through `settled` gives it a few updates to arrive, but that is not a strict guarantee. The conference name and the question box are independent signs, which is a reason to print all three. `m_linesBefore` can be shared with the step for the close button, provided that step takes its own count when it acts, which it should, since it waits for a line newer than its own click.

I put the command menu before "dragging the window". After the drag, the window sits 60 pixels further right and 80 further down, and the command arrow or its popup might then lie near or beyond the bottom of the screen. Before the drag, the window should still be where it opened. The conference menu keeps its place after the drag, so opening a menu on a moved window is still exercised, and the click that reopens that menu still follows its dismissal.

The expected output has to follow that order: the command menu's sentence comes before "the window was dragged by 60,80", and the conference menu's sentence replaces the old one after it. Both name Lobby, because the join to the guild comes later. The comment at the top of the file lists what the scenario covers, so it gains the two dismissals. The program itself needs no change.

@@ -7,7 +7,8 @@
 // grip on the game area; a typed line goes out and the robot answers it;
 // asked for a new name, the server's name question takes it and chat opens
 // again under it, the player's own lines then in the own colours;
-// the conference menu switches to the guild; the chat button brings the
+// a right click closes the command menu and the conference menu and chooses
+// nothing; the conference menu switches to the guild; the chat button brings the
 // window dragged to the screen's edge back onto it; the close button closes
 // the window and tells the server. With a translation server set in the
 // settings, a line the robot says in German, clicked, goes to that server,
@@ -132,18 +133,42 @@
         test::dragAt(window(), x, y, x + dx / 2, y + dy / 2, x + dx, y + dy);
     }
 
-    // A click on the conference menu's arrow, until the menu shows.
-    void addConferenceMenuStep(const char* name)
+    // A click on a menu's arrow (0: the conferences, 1: the commands), until
+    // the menu shows.
+    void addMenuStep(const char* name, int32_t which)
     {
         step(
             name,
-            [this] {
-                int32_t x = 0, y = 0;
-                CGump* arrow = chatWindow()->arrowButton(0);
+            [this, which] {
+                int32_t x = 0, y = 0;
+                CGump* arrow = chatWindow()->arrowButton(which);
                 pointOf(arrow, arrow->width() / 2, arrow->height() / 2, x, y);
                 click(x, y);
             },
-            [] { return chatWindow()->popup(0) != nullptr; });
+            [which] { return chatWindow()->popup(which) != nullptr; });
+    }
+
+    // A right click on a line of the open menu, until the menu is closed:
+    // the line must not be chosen by it.
+    void addMenuRightClickStep(const char* name, int32_t which, int32_t line, const char* menu)
+    {
+        step(
+            name,
+            [this, which, line] {
+                m_linesBefore = m_log.count(0xB3);
+                int32_t x = 0, y = 0;
+                test::textListLinePoint(*chatWindow()->popup(which)->list(), line, x, y);
+                rightClick(x, y);
+            },
+            [this, which, menu] {
+                if (!settled(chatWindow()->popup(which) == nullptr))
+                    return false;
+                say(std::string("a right click closes the ") + menu + " menu, still in "
+                    + narrowChat(chatWindow()->list(ChatList::kConference)->lines().back().text)
+                    + "; sent nothing: " + yesNo(m_log.count(0xB3) == m_linesBefore)
+                    + ", asked nothing: " + yesNo(!nameQuestion()));
+                return true;
+            });
     }
 
     void addSteps() override
@@ -229,6 +254,8 @@
                 say("said: " + narrowChat(own.text) + ", in the own colours: " + yesNo(ownColours));
                 return true;
             });
+        addMenuStep("the command menu", 1);
+        addMenuRightClickStep("a right click on the command menu", 1, 1, "command");
         step(
             "dragging the window",
             [this] {
@@ -243,21 +270,10 @@
                     + std::to_string(window->y() - m_placeBefore.second));
                 return true;
             });
-        addConferenceMenuStep("the conference menu");
-        step(
-            "a right click on the menu",
-            [this] {
-                int32_t x = 0, y = 0;
-                test::textListLinePoint(*chatWindow()->popup(0)->list(), 1, x, y);
-                rightClick(x, y);
-            },
-            [this] {
-                if (!settled(chatWindow()->popup(0) == nullptr))
-                    return false;
-                say("a right click closes the menu");
-                return true;
-            });
-        addConferenceMenuStep("the conference menu again");
+        addMenuStep("the conference menu", 0);
+        // On the guild's line: joining it would show.
+        addMenuRightClickStep("a right click on the conference menu", 0, 2, "conference");
+        addMenuStep("the conference menu again", 0);
         step(
             "the guild in the menu",
             [this] {
@@ -450,8 +466,9 @@
         "the server asks: Enter the name you chat under.\n"
         "chat opens again as Zed after 2 requests\n"
         "said: Zed: still me, in the own colours: yes\n"
+        "a right click closes the command menu, still in Lobby; sent nothing: yes, asked nothing: yes\n"
         "the window was dragged by 60,80\n"
-        "a right click closes the menu\n"
+        "a right click closes the conference menu, still in Lobby; sent nothing: yes, asked nothing: yes\n"
         "the menu joins Guild: Robot: Welcome, guild member.\n"
         "the divider moved from 440,333 to 380,291: the user list 260 wide, the input 162 high, the window still "
         "640x453\n"
